Five tests copy a single object: into a free slot, over a taken one, with its sounds, as a static, and between the real levels. Each spells out the same copy, decoding and comparisons by hand, and they have drifted apart. The sound test compares neither the object's form nor the target's other objects, the replacement test skips the sounds, and the sound and static tests fail without saying why a copy was refused. Hold these five tests to one common standard for a good copy, with the refusal's reason on failure, and keep the checks particular to each.

The five tests follow one pattern. They call CopiarObjetos for one object, take a NivelCrudo of the source, the target and the result with CrudoDeRegistro, and compare forms with Diferencia. Around that core they call OtrosIguales for the target's other objects and SonidosComoDebe for the sounds the copy plays. Those steps are written out separately in each test, with small variations in order, in local names (the target's raw form is d in most places and t in the replacement test) and, more importantly, in which of the steps are present.

The variations are where the weakness lies. The free-slot test and the real-level test run all three comparisons. The replacement test compares the form and the other objects but never calls SonidosComoDebe. The sound test does the opposite: it calls SonidosComoDebe and compares no form at all, so a copy that brought the right samples but a broken mesh would pass its comparisons. The static test compares the form and the other objects. None of these omissions looks deliberate, because every one of the comparisons describes something that any single-object copy must satisfy.

Failure messages differ as well. Three of the tests pass a trFalloCopia and stream TextoFalloCopia when CopiarObjetos returns false. The sound and static tests pass only the result and the report, so a refusal there shows a false condition and nothing about the reason. TextoFalloCopia exists to name the object and the limit, which is what I want to read first when a copy that ought to succeed is refused.

I put the whole sequence in one function, CopiarYComparar, placed just before the first test. It takes the two levels, the object as a trObjetoPedido, the optional slot, and the pointers that receive the result and the report. It copies, works out the slot with como.value_or(objeto.id), decodes the three levels, finds the source's form, and runs the three comparisons. The real-level test is the natural model, since it already handles either type of object and either choice of slot.

A narrower option is to wrap only the CopiarObjetos call in something that carries the refusal text. That would repair the messages but leave the comparisons repeated, and the omissions come from the comparisons. A wider option is to return a bundle with the result, the report and the decoded levels. Then every later check in these tests that reads salida or informe would have to go through the bundle, which is a lot of churn for no extra coverage. Passing the existing locals by pointer leaves those later checks as they are.

Control flow needs some care. ASSERT_TRUE only returns from the function it stands in, and that function must return void, so a fatal failure inside CopiarYComparar does not stop the test by itself. Without a guard, the replacement test would go on to read informe.objetos[0] from an empty vector after a refusal. I therefore call the function within ASSERT_NO_FATAL_FAILURE at each of the five sites, which ends the test where the direct ASSERT_TRUE ends it today. The function's comment says so, because the requirement is easy to miss when someone writes a sixth caller.

The slot passed to OtrosIguales also deserves a look. The free-slot test passes an empty list of exclusions today, while the shared function always excludes the slot it wrote to. In that test the target holds moveables 3 and 9 and the copy goes into slot 5. Excluding 5 should therefore remove nothing from the comparison, and 3 and 9 are still compared. For a replaced slot the exclusion is required, since the old object is supposed to change, and the replacement test already asks for it.

The static test gives concrete values. With como equal to 11, today's lines compare static 11 of the result with static 10 of the source and exclude slot 11 from the other objects. In the shared function value_or yields 11, so the same two forms are compared and the same slot is excluded. With como equal to 12, the result's static 12 is compared with the source's 10, and 12 is excluded, again as today. The call to SonidosComoDebe is new for this test, but a static's list of sounds is most likely empty, so it adds no expectation there; the real-level test already makes that call for whichever type it is given.

For the free-slot test, the source uses sound 7 in its play-sound command and the target is built with sound 8. Today the test compares moveable 5 in both levels and checks the sounds, and the shared function does both with id 5 and no como, so value_or gives 5. The assertion that the source's form was found becomes common too. It guards against two absent objects comparing as equal, although CopiarObjetos should already refuse an ID the source lacks.

The stricter standard asks for nothing the copy does not promise. The interface says that a sound the target maps keeps the target's version and that any other mapped one comes from the source, and replacing a moveable does not alter that rule. It also says that the target draws the copy exactly as the source does, which is what the form comparison checks in the sound test, whether or not the target already maps the sound. I expect both tests to keep passing for those reasons.

There are two small costs. The free-slot, static and real-level tests still need raw forms for their own later checks, so they decode the result again, and two of them the target, after the shared function has done so. This copies some megabytes for a real level, which I accept in exchange for a simple signature. A failed comparison is also reported at a line inside CopiarYComparar instead of in the test. The test's name still identifies the case, and the static test's SCOPED_TRACE(como) still tells its two slots apart.

What each test should pin down on its own stays where it is: the order of the IDs and the position of the animations for the free slot, the reemplazado flag for the taken one, the sample counts for the sounds, the resulting static IDs, and the untouched sprite textures on the real levels. No production code is involved, and the function needs no new include, as std::optional is already used here through the headers.

@@ -86,20 +86,37 @@
   }
 }
 
+// Copies one object, into slot `como` when given and into the slot of its own ID otherwise, and
+// checks what any such copy owes: the copied object has the source's form, the target's other
+// objects keep theirs, and the sounds it plays are the ones they should be. A refusal fails with
+// its reason.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure here `salida` and `informe` hold
+// nothing worth checking.
+void CopiarYComparar(const trNivel& origen, const trNivel& destino, const trObjetoPedido& objeto,
+                     std::optional<std::uint32_t> como, trNivel* salida, trInformeCopia* informe) {
+  trFalloCopia fallo;
+  ASSERT_TRUE(CopiarObjetos(origen, destino, Pedido({objeto}, como), salida, informe, &fallo))
+      << TextoFalloCopia(fallo);
+  const std::uint32_t ranura = como.value_or(objeto.id);
+  const NivelCrudo o = CrudoDeRegistro(origen), d = CrudoDeRegistro(destino),
+                   s = CrudoDeRegistro(*salida);
+  // The source's form is what the copy must equal, so it has to exist.
+  const ObjetoRelativo copia = Forma(o, objeto.tipo, objeto.id);
+  ASSERT_TRUE(copia.encontrado);
+  EXPECT_EQ(Diferencia(Forma(s, objeto.tipo, ranura), copia), "");
+  // When the target lacks the slot, leaving it out leaves out nothing.
+  OtrosIguales(d, s, {{objeto.tipo, ranura}});
+  SonidosComoDebe(o, d, s, copia);
+}
+
 TEST(CopiarObjeto, AMovibleTravelsWholeIntoAFreeSlot) {
   // The target holds 3 and 9, so slot 5 is free there and the copy inserts rather than replaces.
   const trNivel origen = LeerOpciones({.movibles = {5}, .semilla = 1, .sonido = 7});
   const trNivel destino = LeerOpciones({.movibles = {3, 9}, .semilla = 2, .sonido = 8});
   trNivel salida;
   trInformeCopia informe;
-  trFalloCopia fallo;
-  ASSERT_TRUE(CopiarObjetos(origen, destino, Pedido({{kMovible, 5}}), &salida, &informe, &fallo))
-      << TextoFalloCopia(fallo);
-  const NivelCrudo o = CrudoDeRegistro(origen), d = CrudoDeRegistro(destino),
-                   s = CrudoDeRegistro(salida);
-  EXPECT_EQ(Diferencia(FormaMovible(s, 5), FormaMovible(o, 5)), "");
-  OtrosIguales(d, s, {});
-  SonidosComoDebe(o, d, s, FormaMovible(o, 5));
+  ASSERT_NO_FATAL_FAILURE(CopiarYComparar(origen, destino, {kMovible, 5}, {}, &salida, &informe));
+  const NivelCrudo d = CrudoDeRegistro(destino), s = CrudoDeRegistro(salida);
   EXPECT_EQ(IdsMovibles(s), (std::vector<std::uint32_t>{3, 5, 9}));
   // Its animations sit between 3's and 9's; 9's indices moved up by two.
   EXPECT_EQ(CampoCrudo<std::uint16_t>(salida.movibles[1].bytes, 16), 2);
@@ -180,13 +197,7 @@
     const trNivel destino = Leer(d);
     trNivel salida;
     trInformeCopia informe;
-    trFalloCopia fallo;
-    ASSERT_TRUE(CopiarObjetos(origen, destino, Pedido({{kMovible, 5}}), &salida, &informe, &fallo))
-        << TextoFalloCopia(fallo);
-    const NivelCrudo o = CrudoDeRegistro(origen), t = CrudoDeRegistro(destino),
-                     s = CrudoDeRegistro(salida);
-    EXPECT_EQ(Diferencia(FormaMovible(s, 5), FormaMovible(o, 5)), "");
-    OtrosIguales(t, s, {{kMovible, 5}});
+    ASSERT_NO_FATAL_FAILURE(CopiarYComparar(origen, destino, {kMovible, 5}, {}, &salida, &informe));
     EXPECT_TRUE(informe.objetos[0].reemplazado);
     // The old and new moveables have the same shape, so each section ends at its old size once the
     // old one is removed.
@@ -262,10 +273,7 @@
                       .pie = true});
     trNivel salida;
     trInformeCopia informe;
-    ASSERT_TRUE(CopiarObjetos(origen, destino, Pedido({{kMovible, 5}}), &salida, &informe));
-    const NivelCrudo o = CrudoDeRegistro(origen), d = CrudoDeRegistro(destino),
-                     s = CrudoDeRegistro(salida);
-    SonidosComoDebe(o, d, s, FormaMovible(o, 5));
+    ASSERT_NO_FATAL_FAILURE(CopiarYComparar(origen, destino, {kMovible, 5}, {}, &salida, &informe));
     EXPECT_EQ(salida.cantidadMuestras, 2 + c.muestrasNuevas);
     EXPECT_EQ(salida.muestrasEnteras, 2 + c.muestrasNuevas);
     EXPECT_EQ(salida.indicesMuestra.size(), 2 + c.muestrasNuevas);
@@ -325,10 +333,9 @@
     SCOPED_TRACE(como);
     trNivel salida;
     trInformeCopia informe;
-    ASSERT_TRUE(CopiarObjetos(origen, destino, Pedido({{kEstatico, 10}}, como), &salida, &informe));
-    const NivelCrudo d = CrudoDeRegistro(destino), s = CrudoDeRegistro(salida);
-    EXPECT_EQ(Diferencia(FormaEstatico(s, como), FormaEstatico(CrudoDeRegistro(origen), 10)), "");
-    OtrosIguales(d, s, {{kEstatico, como}});
+    ASSERT_NO_FATAL_FAILURE(
+        CopiarYComparar(origen, destino, {kEstatico, 10}, como, &salida, &informe));
+    const NivelCrudo s = CrudoDeRegistro(salida);
     EXPECT_EQ(informe.objetos[0].reemplazado, como == 12);
     EXPECT_EQ(IdsEstaticos(s),
               (como == 12 ? std::vector<std::uint32_t>{12} : std::vector<std::uint32_t>{11, 12}));
@@ -501,20 +508,9 @@
   ASSERT_EQ(LeerNivel(RutaNivelReal(c.destino).c_str(), &destino), 1);
   trNivel salida;
   trInformeCopia informe;
-  trFalloCopia fallo;
-  ASSERT_TRUE(
-      CopiarObjetos(origen, destino, Pedido({{c.tipo, c.id}}, c.como), &salida, &informe, &fallo))
-      << TextoFalloCopia(fallo);
-  // The slot is `como` when given, otherwise the object's own ID.
-  const std::uint32_t ranura = c.como.value_or(c.id);
-  const NivelCrudo o = CrudoDeRegistro(origen), d = CrudoDeRegistro(destino),
-                   s = CrudoDeRegistro(salida);
-  // The source's form is what the copy must equal, so it has to exist.
-  const ObjetoRelativo copia = Forma(o, c.tipo, c.id);
-  ASSERT_TRUE(copia.encontrado);
-  EXPECT_EQ(Diferencia(Forma(s, c.tipo, ranura), copia), "");
-  OtrosIguales(d, s, {{c.tipo, ranura}});
-  SonidosComoDebe(o, d, s, copia);
+  ASSERT_NO_FATAL_FAILURE(
+      CopiarYComparar(origen, destino, {c.tipo, c.id}, c.como, &salida, &informe));
+  const NivelCrudo d = CrudoDeRegistro(destino), s = CrudoDeRegistro(salida);
   // Sprite textures stay untouched, and the target's object textures must be a prefix of the
   // output's.
   EXPECT_EQ(s.texturasSprite, d.texturasSprite);
